The name-day fuzz target runs the name search on arbitrary file contents but throws the results away, so only a crash or an unexpected exception type can ever fail it. `Imieniny.h` promises more about `szukajImienin`: the result list is cleared first, it keeps what was found before a `Blad`, and whole-name hits come before partial ones. The target should report a violation when a search result depends on what the list held beforehand, or when a completed search returns hits in the wrong order. Existing corpus inputs must keep their meaning.

The search loop calls `szukajImienin` for two texts, "an" and "Łukasz", and catches `Blad`. After that, nothing reads `wyniki`. The target therefore accepts any list at all, as long as the call returns or throws `Blad`. A parser bug that corrupts memory would still be caught, but one that only produces a wrong list would go unnoticed.

The header documents properties that can be checked without knowing what the fuzzed file contains. Results are cleared before anything is appended, a `Blad` leaves the hits found so far, and hits with `dokladne` set precede the others. The loop even comes close to testing the first of these, because the "Łukasz" search starts with whatever "an" left in the shared list. Since nobody looks at the list afterwards, stale entries would not be noticed.

For the clearing promise I want a comparison rather than a fixed expectation. I run the same search twice, once into an empty list and once into a list that already holds one default `TrafienieImienin`. The files are read on every call without a cache, and the target does not rewrite them between the two runs, so both runs must end the same way. I compare every field of every hit, and also whether `Blad` was thrown. `TrafienieImienin` declares no equality operator, so the comparison needs a small local helper. Reusing the results of the previous text as the old contents would be weaker, because that list may be empty and then proves nothing.

The comparison also has to cover interrupted searches. Suppose a search for "Łukasz" throws `Blad` before it finds any hit. Today the exception is swallowed and the input passes, even if `szukajImienin` failed before clearing the list. With the new check, the first run ends with zero hits and the second should end with zero hits as well. If the stale default entry survived, the second list would have one element, the comparison would fail, and `naruszenie` would abort so that libFuzzer keeps the input.

Ordering is a separate check, because two equally wrong lists would compare equal. `std::is_partitioned` with `dokladne` as the predicate expresses the promise directly: once a partial hit appears, no whole-name hit may follow. Take a completed search for "an" that returns two hits whose `dokladne` values are false and then true. The present loop accepts that list, while the new check reports it. Values of true then false pass, and so does an empty list. I apply this check only when no `Blad` was thrown, because the header says that an interrupted search keeps what it found but does not clearly promise that those hits are already grouped.

There are tempting assertions that I leave out. A range check on `miesiac` would be unsafe, since the header allows for month numbers outside 1–12 when it describes `NazwaMiesiaca`, and the yearly file probably takes the number from its own text. Recomputing `dokladne` from `imiona` would mean copying the matching rules, including the second form from `odmiana.csv`, into the target. I also leave `imieninyDnia` as it is: its header comment does not say clearly enough what an empty or missing day yields, so a check there could fail on correct behaviour.

The input layout stays as it is: byte 0 still selects the file and the base, byte 1 the day, and the remaining bytes are the file contents. Saved corpus entries therefore drive the same calls as before, and the two searched texts are unchanged. The opening comment needs to describe the stricter contract, because it currently promises only a result or a `Blad`. The violation messages include the searched text and the base, so a failure can be understood before the input is replayed.

The cost is four searches per input instead of two, and each one reads files. I accept that because the working copies hold only the first few lines of each base, which keeps a single search cheap. Checking only a sample of inputs would be faster, but whether a failure is detected would then depend on something other than the property under test. When a violation aborts the process, the fuzzed file is not restored, which is harmless because the working folder is created anew for each process.

To validate the target, I would replay the existing corpus and expect no violation. It would also be worth temporarily breaking the clearing and then the ordering in `szukajImienin`, to confirm that each fault triggers its own message. Inputs that end in `Blad` deserve particular attention, since the comparison applies to them while the ordering check deliberately does not.

@@ -1,10 +1,14 @@
 // Plik bazy imienin na dowolnych bajtach: panel dnia i wyszukiwarka imion albo dają wynik, albo kończą
-// się wyjątkiem Blad. Bajt 0 wybiera plik (i bazę), bajt 1 dzień, reszta to treść pliku.
+// się wyjątkiem Blad. Wyniki wyszukiwarki nie zależą od poprzedniej zawartości listy, a po udanym
+// wyszukiwaniu trafienia całego imienia stoją przed trafieniami części imienia.
+// Bajt 0 wybiera plik (i bazę), bajt 1 dzień, reszta to treść pliku.
 #include "PomocFuzzera.h"
 #include "calendar/Imieniny.h"
 #include "core/Blad.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,12 @@
     QString nazwa;
     QString baza;
     int miesiac; // 0: plik całego roku albo odmiany, miesiąc z bajtu dnia
+};
+
+// Lista po jednym wyszukiwaniu i to, czy przerwał je Blad.
+struct Wyszukiwanie {
+    QList<TrafienieImienin> wyniki;
+    bool przerwane;
 };
 
 QList<PlikBazy> plikiBaz() {
@@ -50,6 +60,37 @@
     return m >= 1 && m <= 12 ? QStringLiteral("miesiąc %1").arg(m) : QString();
 }
 
+bool takieSame(const TrafienieImienin& a, const TrafienieImienin& b) {
+    return a.dzien == b.dzien && a.miesiac == b.miesiac && a.linia == b.linia && a.imiona == b.imiona &&
+           a.dokladne == b.dokladne;
+}
+
+// zastane: zawartość listy wyników przed wyszukiwaniem.
+Wyszukiwanie szukaj(const Sciezki& sciezki, const QString& baza, const QString& imie, QList<TrafienieImienin> zastane) {
+    Wyszukiwanie w{std::move(zastane), false};
+    try {
+        szukajImienin(sciezki, baza, imie, nazwaMiesiaca, w.wyniki);
+    } catch (const Blad&) {
+        w.przerwane = true;
+    }
+    return w;
+}
+
+// Umowa z Imieniny.h: lista czyszczona na początku (także gdy potem poleci Blad), całe imiona przed częściami.
+// Kolejność tylko po udanym wyszukiwaniu: przerwane zachowuje trafienia bez obietnicy ich ułożenia.
+void sprawdzSzukanie(const Sciezki& sciezki, const QString& baza, const QString& imie) {
+    const Wyszukiwanie w = szukaj(sciezki, baza, imie, {});
+    const Wyszukiwanie drugie = szukaj(sciezki, baza, imie, {TrafienieImienin{}});
+    if (w.przerwane != drugie.przerwane || !std::equal(w.wyniki.cbegin(), w.wyniki.cend(), drugie.wyniki.cbegin(),
+                                                       drugie.wyniki.cend(), takieSame)) {
+        PomocFuzzera::naruszenie(QStringLiteral("„%1” w „%2”: wynik zależy od zastanej listy").arg(imie, baza));
+    }
+    if (!w.przerwane && !std::is_partitioned(w.wyniki.cbegin(), w.wyniki.cend(),
+                                             [](const TrafienieImienin& t) { return t.dokladne; })) {
+        PomocFuzzera::naruszenie(QStringLiteral("„%1” w „%2”: całe imię po części imienia").arg(imie, baza));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -71,12 +112,8 @@
         (void)imieninyDnia(sciezki, wybrany.baza, dzien, miesiac);
     } catch (const Blad&) {
     }
-    QList<TrafienieImienin> wyniki;
     for (const QString& imie : {QStringLiteral("an"), QStringLiteral("Łukasz")}) {
-        try {
-            szukajImienin(sciezki, wybrany.baza, imie, nazwaMiesiaca, wyniki);
-        } catch (const Blad&) {
-        }
+        sprawdzSzukanie(sciezki, wybrany.baza, imie);
     }
     PomocFuzzera::zapiszPlik(sciezka, kopia);
     return 0;
